The disk tests for the path helpers say nothing about a symbolic link at the target. A copy replaces the link itself by default and can be told to follow it, while replacing a file's contents follows the link. If either behaviour changed, user data could be written to the wrong place, or a link could silently turn into a plain file, and the tests would still pass. Please cover both behaviours of CopyFileBinary and the one of ReplaceFileContents, including the file's permissions after a replacement through a link and that no temporary file remains.

The fixture in these tests holds only a TempDir, and the opening comment lists what the disk tests look at: contents, permissions, times, and what the target holds after a failure. Symbolic links are absent from that list. The header, however, makes a clear promise about them. CopyFileBinary takes a TargetLink argument that defaults to kReplace, and ReplaceFileContents is documented as following a link at its path.

These two defaults point in opposite directions, which is why I want them pinned. Both functions write a temporary file and rename it over the target, and a plain rename replaces a link rather than the file it names. For ReplaceFileContents that would be wrong, so it has to resolve the link first. For a default copy, resolving the link would be wrong, because nothing may be written where the link points. Someone who merges the shared parts of the two functions could easily give both the same behaviour.

I cover this with two tests, one for the copy and one for the replacement. The copy test exercises both modes on the same link, first with TargetLink::kFollow and then with the argument left out. I leave it out on purpose instead of passing kReplace, because existing callers that pass three arguments depend on the default. A test that names kReplace would still pass if the default were switched.

The order of the two copies matters. After a copy with kFollow the link must still be a link, so the second copy can use it again. The reverse order would destroy the link and force me to build it a second time. Two sources with different contents, "first" and "second", let the final state show which copy wrote which file.

The values are easy to trace. The file linked starts with "old", and link names it. After the copy of first with kFollow, linked holds "first" and IsSymbolicLink(link) is true. After the default copy of second, IsSymbolicLink(link) is false, link reads as "second", and linked still holds "first". If the default copy followed the link, linked would hold "second" and the last content check would fail. Reading through link alone would not reveal this, since it gives "second" in either case, so the test needs both the link check and the content of linked.

For the replacement I write "new" through a link to a file that holds "old" and has mode 0640. Afterwards the link must still be a link, linked must hold "new", and its mode must still be 0640. The permission check is worthwhile here because the path given to the function is the link. If the function took its permissions from the link's own status instead of the file's, linked would typically end up with mode 0777 on Linux. Checking the mode of linked directly with stat catches that.

Both tests should also confirm that no temporary file is left. The permissions test already counts directory entries with a loop of its own, and two more copies of that loop would be clumsy. I move the loop into the fixture as CountEntries and let the permissions test call it. That test still expects 2 entries, for s and t, so its check stays equally strict. In the new tests the count is 4 for the copy (two sources, the linked file and the link) and 2 for the replacement. A directory_iterator reports a link as one entry of its own, so the link adds exactly one.

The fixture also gets a small Link helper that creates the link and returns its path, much as TempDir::Write returns the path of a file. It uses std::filesystem::create_symlink, and the filesystem header is already included. The overload without an error code throws on failure, and GoogleTest reports an exception as a test failure by default, so a broken setup cannot pass unnoticed. The link stores the path that TempDir::Write returned. That path is probably absolute, because a temporary directory normally is, and the link then resolves wherever it is read from.

I stay with cases that the header settles. It does not say what happens to a link whose file is missing, or to a default copy whose target is a link to its own source, so an expectation there would be a guess. FileCopyBatch takes the same TargetLink option, but it has its own steps of adding and committing. Testing it belongs with checks of those steps, not with these two functions.

Nothing in the program itself has to change, since the tests only state what the header already promises. The opening comment should mention links too, because it tells a reader what the disk tests look at. I also want a short comment above each new test that states which way the link goes, so that the contrast between a default copy and a replacement does not look like a mistake.

@@ -3,8 +3,8 @@
  * run over tables of inputs, and functions that touch the disk, run in a temporary directory held
  * by the FileCopyTest fixture. The tables pin one normal form in which both slash kinds separate,
  * repeated separators collapse and joined parts get forward slashes. The disk tests look at
- * contents, permissions and times after a copy or replacement, and at what the target still holds
- * after a failure.
+ * contents, permissions and times after a copy or replacement, at what the target still holds after
+ * a failure, and at whether a symbolic link at the target is replaced or followed.
  */
 #include "core/paths.h"
 
@@ -119,6 +119,23 @@
 // of directory entries sees one test's files only.
 class FileCopyTest : public ::testing::Test {
  protected:
+  // Makes a symbolic link to the file in the directory and answers the link's path.
+  std::string Link(const std::string& name, const std::string& file) const {
+    const std::string link = dir.File(name);
+    std::filesystem::create_symlink(file, link);
+    return link;
+  }
+
+  // A link counts as one entry, like a file.
+  size_t CountEntries() const {
+    size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      (void)entry;
+      ++entries;
+    }
+    return entries;
+  }
+
   tavtest::TempDir dir;
 };
 
@@ -153,6 +170,25 @@
   EXPECT_EQ(tavtest::ReadFile(target), "");
 }
 
+// With kFollow the file behind the link is replaced and the link stays. The default replaces the
+// link itself, so the file behind it keeps what the first copy wrote.
+TEST_F(FileCopyTest, CopyFollowsALinkOnlyWhenAsked) {
+  const std::string first = dir.Write("first", "first");
+  const std::string second = dir.Write("second", "second");
+  const std::string linked = dir.Write("linked", "old");
+  const std::string link = Link("link", linked);
+  std::string error;
+  ASSERT_TRUE(CopyFileBinary(first, link, &error, TargetLink::kFollow)) << error;
+  EXPECT_TRUE(IsSymbolicLink(link));
+  EXPECT_EQ(tavtest::ReadFile(linked), "first");
+
+  ASSERT_TRUE(CopyFileBinary(second, link, &error)) << error;
+  EXPECT_FALSE(IsSymbolicLink(link));
+  EXPECT_EQ(tavtest::ReadFile(link), "second");
+  EXPECT_EQ(tavtest::ReadFile(linked), "first");
+  EXPECT_EQ(CountEntries(), 4u);
+}
+
 TEST_F(FileCopyTest, CopyKeepsTheTargetsPermissionsAndLeavesNoTemporaryFile) {
   const std::string source = dir.Write("s", "new");
   const std::string target = dir.Write("t", "old");
@@ -162,12 +198,7 @@
   struct stat status {};
   ASSERT_EQ(stat(target.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(CountEntries(), 2u);
 }
 
 TEST_F(FileCopyTest, CopyFileTimesInWholeSeconds) {
@@ -218,4 +249,20 @@
   EXPECT_EQ(tavtest::ReadFile(file), "new content");
 }
 
+// Unlike a copy by default, a replacement follows the link. The permissions kept are those of the
+// file behind it, not those of the link.
+TEST_F(FileCopyTest, ReplaceFileContentsFollowsALink) {
+  const std::string linked = dir.Write("linked", "old");
+  ASSERT_EQ(chmod(linked.c_str(), 0640), 0);
+  const std::string link = Link("link", linked);
+  std::string error;
+  ASSERT_TRUE(ReplaceFileContents(link, "new", &error)) << error;
+  EXPECT_TRUE(IsSymbolicLink(link));
+  EXPECT_EQ(tavtest::ReadFile(linked), "new");
+  struct stat status {};
+  ASSERT_EQ(stat(linked.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(CountEntries(), 2u);
+}
+
 }  // namespace
